Let scripts ask a database what it holds. Today a script has to know the names of tables and fields beforehand, because asking the Database object for any such information ends in an unknown member error. A page that browses or checks a database therefore cannot be written. Add TableCount(), TableName(position), FieldCount(table) and FieldName(table, position). Positions count from 0 over the tables or fields in use. An unknown table or a position outside the range gives undefined, and too few arguments give the usual parameter count error. Existing methods keep their results and their cost.

The script face of the Database can open a table, change its fields and save, but it cannot describe itself. ResolveMember accepts a name only when IsDatabaseMethod knows its code, and everything else gets kMemberUnknown. A script that was not written together with the database has no way to find a table name to pass to OpenTable, or a field name to use afterwards.

The engine side already knows all of this. Database has TableCount, FirstTable, NextTable and GetTable, and DatabaseTable has UsedColumnCount, FirstColumn, NextColumn and ColumnName. What is missing is only the path from a script call to those functions, so the work belongs with the other script methods and needs no new engine state.

I settle on four methods: TableCount, TableName, FieldCount and FieldName. They follow the vocabulary scripts already use, where a column is called a field, as in AddField. A count plus a name by position is enough for an ordinary loop. The alternative of returning one joined text would force scripts to split it and would break on names that contain the separator.

The first question is how a name becomes a member reference. The present methods are recognised by their ScriptNameCode, and I should not assume that this enumeration has entries for the new names. ScriptName carries its text as well as its code, and a name outside the table is known by its text alone. So I match the four new names by text and leave the code table as it is.

A MemberRef still has to tell the methods apart when the call arrives. It has an index field that the present methods leave at kNoIndex, so I store the method's place in kSchemaMethods there and set the code to kNoNameCode. Such a reference counts as naming a member, because NamesObjectItself requires the index to be kNoIndex too. NamesSchemaMethod requires both the missing code and an index within the array, so a reference to an existing method is never mistaken for a new one.

ResolveMember keeps its order of decisions. A reference that already names a member is still refused first, and a known code still produces exactly the reference it produces today. Only a name that would have failed goes on to the text lookup, and if that finds nothing the answer is kMemberUnknown as before.

Positions need care because a dropped table leaves a null entry in the table list, and a removed column leaves a free slot. If TableName took the raw slot number, a script looping up to TableCount() would hit holes and miss the tables after them. TableAtPosition and ColumnAtPosition therefore walk with NextTable and NextColumn, which pass over unused slots, and count only what they land on. Every position from 0 up to one less than the count then has a name. A position is only meaningful until the tables or fields change, which is natural for a loop over a live structure.

The walk also settles the bounds without a separate check. A negative position never equals the passed counter, so the loop runs to the end and finds nothing, just as it does for a position that is too large. In both cases the value stays undefined. An unknown table name in FieldCount or FieldName gives undefined as well, since GetTable of a failed FindTable is null, a combination TextMethodWork already relies on. I prefer undefined to an empty string here because a script can then tell a missing item from any text.

Take a database with the tables "Books" and "Notes", where "Books" has the fields "Title" and "Year". Today db.TableCount() fails while the name is being resolved, with kMemberUnknown. With the new code TableCount() gives 2, TableName(1) gives "Notes", FieldCount("Books") gives 2 and FieldName("Books", 0) gives "Title". TableName(2), TableName(-1) and FieldCount("Maps") all give undefined. If "Books" is dropped, TableCount() gives 1 and TableName(0) gives "Notes", although that table has not moved to another slot.

Arguments are converted before any table is looked up. A failing conversion returns its error at once, and no table pointer is held while the conversion runs. ToInteger truncates toward zero and turns NaN into 0, so a position of 1.9 means 1; I keep that heap rule rather than invent a stricter one for these methods. Too few arguments give kBadParameterCount before anything is converted, and surplus arguments are ignored.

CallMethod empties the result and sets it to undefined before it dispatches. The new branch builds its answer in a separate ScriptValue that also starts as undefined, and moves it into the result only on success. This matters because NewInteger and NewString leave their target empty when memory runs out, and the caller's result should stay undefined in that case. The names are passed on as slices, so no characters are copied.

These methods should also pay for their work in the heap's units. TextMethodWork already prices a search as the number of slots times the name's length plus one, once for tables and once for columns. I give that formula a name, SearchWork, and use it in both of those places and in the new code. The existing amounts are unchanged because the expression is the same. With two table slots, finding "Books" costs 2 times 6, that is 12 units, while TableCount() has no name to compare and costs 2. FieldCount and FieldName add one unit for each column slot of the table they find.

I considered pushing the new methods through RunTextMethod, but that function answers a DatabaseError which becomes the result text, and these methods answer numbers, names or undefined. Forcing both into one function would blur its meaning. A free function in the unnamed namespace needs only the public interface of Database, apart from the table slot count, which CallMethod passes in. The class declaration can then stay as it is. The comment at the top of the file says that every method except OpenTable gives an error text, so it has to be corrected as well.

Tests should pin down the counts and names for an empty database, for several tables, and after a table and a field in the middle have been removed, since that is where slots and positions differ. They should also cover negative and too large positions, an unknown table, missing arguments for the three methods that need them, and a name that is still unknown. One check that OpenTable and AddField resolve and answer as they do now protects the reordered ResolveMember, and comparing GetWorkDone around a RemoveField call protects the shared pricing.

@@ -1,6 +1,8 @@
-// The Database as scripts see it: OpenTable gives a record set; the other
-// methods give "" or the text of the error.
+// The Database as scripts see it: OpenTable gives a record set; TableCount,
+// TableName, FieldCount and FieldName tell what tables and fields there are;
+// the other methods give "" or the text of the error.
 #include <new>
+#include <string_view>
 
 #include "database/engine/Database.h"
 #include "database/rows/DatabaseRecordSet.h"
@@ -10,6 +12,32 @@
 namespace nubrio {
 
 namespace {
+
+// The methods that tell what the database holds. They are known by their
+// text; a reference to one has its place in kSchemaMethods as its index.
+enum class SchemaMethod : std::int32_t { kTableCount, kTableName, kFieldCount, kFieldName };
+
+struct SchemaMethodEntry {
+  std::u16string_view name;
+  std::uint32_t arguments;
+};
+
+// In the order of SchemaMethod.
+constexpr SchemaMethodEntry kSchemaMethods[] = {
+    {u"TableCount", 0}, {u"TableName", 1}, {u"FieldCount", 1}, {u"FieldName", 2}};
+
+std::int32_t FindSchemaMethod(std::u16string_view name) {
+  for (std::int32_t i = 0; i < std::ssize(kSchemaMethods); ++i) {
+    if (kSchemaMethods[i].name == name) {
+      return i;
+    }
+  }
+  return MemberRef::kNoIndex;
+}
+
+bool NamesSchemaMethod(const MemberRef& reference) {
+  return reference.code == kNoNameCode && reference.index >= 0 && reference.index < std::ssize(kSchemaMethods);
+}
 
 bool IsDatabaseMethod(std::uint32_t code) {
   switch (static_cast<ScriptNameCode>(code)) {
@@ -43,13 +71,80 @@
 // takes or gives back, costs about as much time as four instructions.
 constexpr std::uint64_t kRowWork = 256;
 
+// What looking for a name among that many slots costs, in the same units.
+std::uint64_t SearchWork(std::uint64_t slots, const StringSlice& name) { return slots * (name.Length() + 1); }
+
+// Positions count from 0 over what is in use, passing over the slots of
+// dropped tables and removed columns. Null when no table is there.
+const DatabaseTable* TableAtPosition(const Database& database, std::int32_t position) {
+  std::int32_t table = database.FirstTable();
+  for (std::int32_t passed = 0; passed != position && database.GetTable(table) != nullptr; ++passed) {
+    table = database.NextTable(table);
+  }
+  return database.GetTable(table);
+}
+
+std::int32_t ColumnAtPosition(const DatabaseTable& table, std::int32_t position) {
+  std::int32_t column = table.FirstColumn();
+  for (std::int32_t passed = 0; passed != position && column != TableAccess::kNoColumn; ++passed) {
+    column = table.NextColumn(column);
+  }
+  return column;
+}
+
+// Leaves value as it is when there is no such table or field.
+ScriptErrorCode RunSchemaMethod(const Database& database, std::uint64_t tableSlots, SchemaMethod method,
+                                std::uint32_t argumentCount, ScriptValueStack& stack, ScriptValue& value) {
+  ScriptHeap& heap = stack.Heap();
+  const bool ofTable = method == SchemaMethod::kFieldCount || method == SchemaMethod::kFieldName;
+  StringSlice name;
+  std::int32_t position = 0;
+  ScriptErrorCode error = ScriptErrorCode::kNone;
+  if (ofTable) {
+    error = heap.ToText(stack.Argument(argumentCount, 0), name);
+  }
+  if (!IsError(error) && (method == SchemaMethod::kTableName || method == SchemaMethod::kFieldName)) {
+    error = heap.ToInteger(stack.Argument(argumentCount, ofTable ? 1 : 0), position);
+  }
+  if (IsError(error)) {
+    return error;
+  }
+  heap.ChargeWork(SearchWork(tableSlots, name));
+  if (method == SchemaMethod::kTableCount) {
+    return heap.NewInteger(static_cast<std::int32_t>(database.TableCount()), value);
+  }
+  const DatabaseTable* table =
+      ofTable ? database.GetTable(database.FindTable(name.View())) : TableAtPosition(database, position);
+  if (table == nullptr) {
+    return ScriptErrorCode::kNone;
+  }
+  if (method == SchemaMethod::kTableName) {
+    return heap.NewString(table->Name(), value);
+  }
+  heap.ChargeWork(table->ColumnSlotCount());
+  if (method == SchemaMethod::kFieldCount) {
+    return heap.NewInteger(static_cast<std::int32_t>(table->UsedColumnCount()), value);
+  }
+  const std::int32_t column = ColumnAtPosition(*table, position);
+  return column == TableAccess::kNoColumn ? ScriptErrorCode::kNone
+                                          : heap.NewString(table->ColumnName(column), value);
+}
+
 }  // namespace
 
 ScriptErrorCode Database::ResolveMember(const ScriptName& name, MemberRef& reference, bool /*create*/) {
-  if (reference.NamesMember() || !IsDatabaseMethod(name.Code())) {
+  if (reference.NamesMember()) {
     return ScriptErrorCode::kMemberUnknown;
   }
-  reference = {this, MemberRef::kNoIndex, name.Code(), 0};
+  if (IsDatabaseMethod(name.Code())) {
+    reference = {this, MemberRef::kNoIndex, name.Code(), 0};
+    return ScriptErrorCode::kNone;
+  }
+  const std::int32_t schemaMethod = FindSchemaMethod(name.View());
+  if (schemaMethod == MemberRef::kNoIndex) {
+    return ScriptErrorCode::kMemberUnknown;
+  }
+  reference = {this, schemaMethod, kNoNameCode, 0};
   return ScriptErrorCode::kNone;
 }
 
@@ -66,6 +161,18 @@
                                      ScriptValueStack& stack, ScriptValue& result) {
   stack.Heap().Release(result);
   result = ScriptValue::Undefined();
+  if (NamesSchemaMethod(reference)) {
+    if (argumentCount < kSchemaMethods[reference.index].arguments) {
+      return ScriptErrorCode::kBadParameterCount;
+    }
+    ScriptValue made = ScriptValue::Undefined();
+    const ScriptErrorCode madeError = RunSchemaMethod(
+        *this, m_tables.Count(), static_cast<SchemaMethod>(reference.index), argumentCount, stack, made);
+    if (!IsError(madeError)) {
+      stack.Heap().Move(made, result);
+    }
+    return madeError;
+  }
   if (!IsDatabaseMethod(reference.code)) {
     return ScriptErrorCode::kMemberUnknown;
   }
@@ -134,14 +241,14 @@
   if (method == ScriptNameCode::Save) {
     return 0;
   }
-  std::uint64_t work = std::uint64_t{m_tables.Count()} * (table.Length() + 1);
+  std::uint64_t work = SearchWork(m_tables.Count(), table);
   const DatabaseTable* found =
       method == ScriptNameCode::CreateTable ? nullptr : GetTable(FindTable(table.View()));
   if (found != nullptr) {
     const std::uint64_t columns = found->ColumnSlotCount();
     const std::uint64_t rowsWalked =
         found->UseCount() > 0 ? 0 : (method == ScriptNameCode::DropTable ? columns : 1) * found->RowCount();
-    work += columns * (column.Length() + 1) + rowsWalked * kRowWork;
+    work += SearchWork(columns, column) + rowsWalked * kRowWork;
   }
   return work;
 }
